The checks on refused text are uneven. For a digit-code field such as a CEP, the tests only confirm that an InputError is thrown. The message could quote something other than what the user typed, and no test would fail. The refusal of control characters, which should name the field by the caption of its control, has no check here at all. Please make the refusal tests hold the digit-code message to the typed text, separators included. Also cover control characters in single-line and multi-line text, because users rely on these sentences to correct their input.

The message carried by InputError is what the user gets to read when a text is refused, so a test of a refusal should look at the message as well as the exception type. The checks in this class do that unevenly. refusalsArePortuguese compares the whole sentence, while the refused rows of aCodeOfDigitsTakesItsSeparators stop at QVERIFY_THROWS_EXCEPTION, which is satisfied by an InputError with any text in it.

The digit-code field is where the wording is most at risk. Parsing such a field means dropping hyphens, dots and blanks between digits, so the code handles two strings: the one the user typed and the one without separators. If the message were built from the second one, typing "30110-01a" would be refused with a sentence about '3011001a', which the user never typed. The present check accepts that outcome, because it sees an InputError and reads no further.

With the new check, the same row reads the message and requires it to start with '30110-01a', quotes and hyphen included. A sentence about '3011001a' fails, and QVERIFY2 prints the refusal it received, so the cause can be read from the test output. I also want a row for "30.110-01a", since it has two different separators and a letter, and a message that lost either separator would be caught.

I do not compare the full sentence for these rows. The Integer rows of refusalsArePortuguese fix the words for a field without digitCode, and the digit-code wording is probably identical, but that still has to be checked in the parser. What the file does state is that a refusal quotes the typed text in single quotes first. A prefix check pins exactly that promise and assumes nothing about the rest of the sentence.

Reading the message needs a caught object, and QVERIFY_THROWS_EXCEPTION does not hand one over. refusalsArePortuguese works around this with its own try block, and I would otherwise need two more of them. I prefer one small static helper, refusalOf, which runs a callable, returns the message of the InputError it throws, and returns a null QString when nothing is thrown. It takes a callable rather than a text and a FieldDef because the control character functions take a caption and no field.

The helper also removes a weak spot in refusalsArePortuguese. There the QCOMPARE sits inside the catch block, so if the second parse returned normally, the comparison would be skipped without a word. The macro just above makes that unlikely, but the comparison should not depend on it. With refusalOf, a call that does not throw gives a null string, which differs from the expected message and fails. I keep the macro in both tests, so the check on the exception type stays as strict as it is now.

Control characters are the other kind of refusal that FieldText declares. controlCharacterRefusal returns a sentence naming the field by the caption of its control, or an empty string when the text may be stored, and refuseControlCharacters throws that same sentence as an InputError. The two should never disagree, so the new test calls both with the same arguments and compares the thrown message with the returned one. For accepted text both sides are empty, because QCOMPARE treats a null QString and an empty one as equal.

The rows follow the rule declared for these functions. An escape character, DEL and a character from the C1 block are each refused in a single line. A line break is refused in a single line, while "linha 1\n\tlinha 2" is accepted when lineBreaks is true. An escape character is still refused in a multi-line box, which guards against lineBreaks switching the whole check off. For the C1 row I choose 0x9B rather than 0x85, because 0x85 is the Unicode next-line character and could raise the question of whether it counts as a line break.

For a refused row, such as "abc" followed by 0x1B with the caption "Observacao", the test requires a non-empty sentence that contains "Observacao", and the same sentence from the throwing function. I leave the remaining words open, since only the caption is promised. For the accepted multi-line row, the refusal must be empty and refuseControlCharacters must not throw an InputError.

The comment at the top of the file describes tests that go through a FieldDef, and it has to mention that this one works with a caption instead. The program itself is unaffected: every expectation rests on the declared behaviour of FieldText and InputError, and the rows and comparisons that exist today keep their meaning.

@@ -3,7 +3,8 @@
  * InputError with a sentence that quotes the typed text. Each test builds a bare FieldDef through
  * fieldOf and varies only the kind, the digitCode flag or the size. It then compares the parsed
  * value or the thrown message with the table row. The cut tests also pass the text through parse,
- * so a text field's size limit must match FieldText::cut exactly.
+ * so a text field's size limit must match FieldText::cut exactly. The control character test is the
+ * exception: it needs no FieldDef, only the caption that the refusal has to name.
  */
 #include "field.h"
 #include "inputerror.h"
@@ -24,6 +25,18 @@
         field.kind = kind;
         field.digitCode = digitCode;
         return field;
+    }
+
+    // The message of the InputError that the call throws; a null string when it throws none.
+    template <typename Call>
+    static QString refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const InputError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -60,11 +73,7 @@
         // This only checks that InputError is thrown; the parse is repeated below to read the
         // message, since this macro does not hand over the caught object.
         QVERIFY_THROWS_EXCEPTION(InputError, FieldText::parse(text, fieldOf(FieldKind(kind))));
-        try {
-            FieldText::parse(text, fieldOf(FieldKind(kind)));
-        } catch (const InputError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(refusalOf([&] { FieldText::parse(text, fieldOf(FieldKind(kind))); }), message);
     }
 
     void aCodeOfDigitsTakesItsSeparators_data()
@@ -81,6 +90,7 @@
         QTest::newRow("two separators in a row") << "30110--012" << QVariant();
         QTest::newRow("trailing hyphen") << "30110-012-" << QVariant();
         QTest::newRow("letters") << "30110-01a" << QVariant();
+        QTest::newRow("letters after dot and hyphen") << "30.110-01a" << QVariant();
     }
     void aCodeOfDigitsTakesItsSeparators()
     {
@@ -88,10 +98,15 @@
         QFETCH(QVariant, value);
         // Setting digitCode to true on an Integer field is what lets separators through.
         const FieldDef cep = fieldOf(FieldKind::Integer, true);
-        if (value.isValid())
+        if (value.isValid()) {
             QCOMPARE(FieldText::parse(typed, cep), value);
-        else
+        } else {
             QVERIFY_THROWS_EXCEPTION(InputError, FieldText::parse(typed, cep));
+            // The refusal quotes the text as typed, not what is left once separators are dropped.
+            const QString quoted = "'" + typed + "'";
+            const QString refusal = refusalOf([&] { FieldText::parse(typed, cep); });
+            QVERIFY2(refusal.startsWith(quoted), qPrintable(refusal));
+        }
     }
 
     void textsAreCutByCharacters_data()
@@ -126,6 +141,35 @@
         field.size = size;
         QCOMPARE(FieldText::parse(text, field).toString(), cut);
     }
+
+    void controlCharactersAreRefusedByCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lineBreaks");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("escape") << QString("abc") + QChar(0x1B) << false << true;
+        QTest::newRow("DEL") << QString("abc") + QChar(0x7F) << false << true;
+        QTest::newRow("C1 block") << QString("abc") + QChar(0x9B) << false << true;
+        // Line breaks and tabs pass only in a multi-line box, which still refuses the others.
+        QTest::newRow("line break in one line") << "linha 1\nlinha 2" << false << true;
+        QTest::newRow("line break and tab in a box") << "linha 1\n\tlinha 2" << true << false;
+        QTest::newRow("escape in a box") << QString("abc") + QChar(0x1B) << true << true;
+    }
+    void controlCharactersAreRefusedByCaption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lineBreaks);
+        QFETCH(bool, refused);
+        const QString caption = QStringLiteral("Observacao");
+        const QString refusal = FieldText::controlCharacterRefusal(text, caption, lineBreaks);
+        QCOMPARE(!refusal.isEmpty(), refused);
+        QVERIFY2(!refused || refusal.contains(caption), qPrintable(refusal));
+        // The throwing form says the same words, and throws nothing when there is no refusal.
+        QCOMPARE(refusalOf([&] {
+                     FieldText::refuseControlCharacters(text, caption, lineBreaks);
+                 }),
+                 refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldText)
